Each animation frame after the first stores every pixel of the box that changed, including pixels inside it that are the same as before. Two small sprites moving in opposite corners therefore cause the whole scenery between them to be encoded again, and detailed scenery compresses badly. Frames should stop repeating unchanged pixels wherever leaving them out gives the compressor longer runs. The first picture must stay complete, frame count and delays must stay as they are, and any viewer that honours GIF transparency must show exactly the same pictures.

AddFrame turns the surface into palette indices in current_, compares them with previous_, and grows a box around every pixel that differs. It then writes that box from current_ with EGifPutLine, row by row. The box is the only saving it makes. Whatever lies inside the box is stored in full, whether it changed or not.

That works well when one small thing moves. It works badly when two things move far apart, because a single rectangle has to hold both. The comment in the loop gives a small case: changes at (10, 4) and (14, 9) give a box 5 wide and 6 high. That is 30 pixels for what may be only two changed ones. With changes in opposite corners of the picture, the box is the whole picture.

GIF already has the tool for this. The frames use DISPOSE_DO_NOT, so the previous picture stays in place beneath the next frame. The graphics control block also has a field for a transparent index, which today always holds NO_TRANSPARENT_COLOR. If an unchanged pixel is stored as the transparent index, the viewer shows what is already there, and that is the right colour by definition. Long stretches of one index are also what LZW compresses best.

The difficulty is that the transparent colour must be a palette index, and I cannot count on the colour table having an unused entry. Reserving one permanently would mean changing a sheet colour. However, the control block belongs to a single frame, so the index can be chosen anew for each one. It only has to be an index that no changed pixel of that frame needs. An unchanged pixel that happens to have that index does no harm, because it shows the same colour through transparency. SpareIndex marks the indices of the changed pixels and returns the lowest unmarked one. If the changed pixels need all 256, it returns NO_TRANSPARENT_COLOR and the frame is stored as it is today.

I considered splitting a frame into several smaller boxes instead. GIF has no way to say that several images belong to one moment except to give them a delay of zero, and viewers probably do not all treat a zero delay as instant. It would also change the number of frames. Transparency keeps one image per AddFrame call with its own delay, so I prefer it.

Replacing every unchanged pixel blindly is not always a gain. Suppose a row was 6 3 3 6 and becomes 3 3 3 3. The two outer pixels changed and the two inner ones did not. Today the row is stored as one run of 3. With blind replacement and a spare index of 0 it becomes 3 0 0 3, which is worse. So ClearUnchanged keeps an unchanged pixel's own index when it equals the pixel just stored, and otherwise uses the spare one. The row then stays 3 3 3 3.

This rule only looks backwards, so it can still lose: an unchanged pixel at the start of the box becomes transparent even if a changed pixel of the same colour follows. For that reason I build both forms and count the places where neighbouring pixels differ. The transparent form is used only if it has strictly fewer of them. The count runs over the box as one sequence, row after row, because that is how the lines reach the encoder. It is an estimate of the compressed size and not a measurement. A measurement would mean running LZW twice per frame, which seems too much machinery for this tool.

Here is a case that gains. Take a box one row high where previous_ holds 5 5 7 7 9 9 5 5 and current_ holds 1 5 7 7 9 9 5 2. The first and last pixels changed. Today the frame stores 1 5 7 7 9 9 5 2, which has five places where neighbours differ. Under the new code the changed pixels need indices 1 and 2, so the spare index is 0. The row becomes 1 0 0 0 0 0 0 2, with two such places, and the control block names 0 as transparent. The viewer keeps the old 5 7 7 9 9 5 in the middle.

Here is a case that gains nothing. Take the 5 by 6 box over a flat background of index 5, with the first pixel turned to 1 and the last to 2. Stored opaquely it is a 1, twenty-eight 5s and a 2, which has two breaks. The transparent form is a 1, twenty-eight 0s and a 2, also two breaks. The counts are equal, so the opaque form is kept and the frame is stored as it is now.

The first picture needs care. The box loop treats it as changed everywhere through first_, but a plain comparison with previous_ would not, since any pixel whose index equals the buffer's starting contents would look unchanged. There is no earlier picture to show through at that point, so such pixels would become holes. AddFrame therefore tries transparency only when first_ is false, and clears the flag afterwards instead of before. Because the first picture is complete and opaque, it also replaces everything when the animation starts over.

The frame in which nothing changed still works. It is reduced to the single pixel at (0, 0) so that its delay is kept. One pixel has no neighbours, both counts are zero, and the opaque form stays. That frame comes out with the same pixel and the same control block as today.

For the structure, I gather the four box edges into a small Box type, because the box is now passed to CutOut twice, once for each picture. CutOut copies the box into a buffer without gaps, which lets the other helpers compare plain sequences and makes the row loop simple. It costs up to three temporary buffers of the box's size per frame, which is acceptable in an offline renderer. The swap of previous_ and current_ is untouched, and it still works on the real indices. That matters, because the next comparison must see what the viewer sees and not the transparent markers.

Callers need no change. The render tool opens the writer, calls AddFrame on the chosen ticks and closes it, and it checks the same boolean results. What someone may notice is that the file's bytes differ and that some frames carry a transparent index. A program that reads single frames and ignores transparency would show the spare index's colour in the unchanged places, so any such reader has to be checked.

A test should encode a few pictures, decode the file, lay each frame over the last while honouring the transparent index, and compare every result with its source picture. The sequence should include a first picture containing index 0, which must have no transparent index, and a repeated picture, which must give one pixel with its delay. It should also include the 5 5 7 7 9 9 5 5 row, which must come out with index 0 transparent. A box whose changed pixels use all 256 indices should fall back to opaque storage.

@@ -2,8 +2,9 @@
  * Encodes surfaces as PNG stills through libpng and as a looping GIF through giflib. WritePng
  * stands alone and does a whole file in one call. GifWriter needs Open, then AddFrame for each
  * picture, then Close; it keeps the palette and the last picture's indices between calls, so that
- * each new picture can be reduced to the box that changed. Failures come back as false with a
- * message in error.
+ * each new picture can be reduced to the box that changed. Pixels inside the box that did not
+ * change are stored as transparent where that gives the compressor longer runs. Failures come back
+ * as false with a message in error.
  */
 #include "tools/render/image_out.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 bool WritePng(const std::string& path, const plat::portable::Surface& s, std::string* error) {
@@ -53,6 +55,65 @@
     // Buffered data may reach the disk only now, so a full disk can first show up in fclose.
     return std::fclose(f) == 0 || (*error = "cannot write " + path, false);
 }
+
+namespace {
+
+// The part of a picture that one frame stores. Column x1 and row y1 still belong to it.
+struct Box {
+    int32_t x0, y0, x1, y1;
+
+    int32_t Width() const { return x1 - x0 + 1; }
+    int32_t Height() const { return y1 - y0 + 1; }
+    void Include(int32_t x, int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The pixels of box from a picture of the given width, row after row without gaps.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& picture, int32_t width, const Box& box) {
+    std::vector<uint8_t> cut;
+    cut.reserve(static_cast<size_t>(box.Width()) * box.Height());
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        const uint8_t* row = picture.data() + static_cast<size_t>(y) * width;
+        cut.insert(cut.end(), row + box.x0, row + box.x1 + 1);
+    }
+    return cut;
+}
+
+// The lowest palette index that no changed pixel needs, or NO_TRANSPARENT_COLOR when the changed
+// pixels need all 256. An unchanged pixel may have the index: transparent, it looks the same.
+int SpareIndex(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    bool needed[256] = {};
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) needed[now[i]] = true;
+    for (int i = 0; i < 256; ++i)
+        if (!needed[i]) return i;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// now with its unchanged pixels set to clear, except where a pixel's own index continues the run
+// to its left.
+std::vector<uint8_t> ClearUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, uint8_t clear) {
+    std::vector<uint8_t> out(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        bool keep = now[i] != before[i] || (i > 0 && out[i - 1] == now[i]);
+        out[i] = keep ? now[i] : clear;
+    }
+    return out;
+}
+
+// How often neighbouring pixels differ: a cheap estimate of how badly they compress.
+size_t CountBreaks(const std::vector<uint8_t>& pixels) {
+    size_t breaks = 0;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1]) ++breaks;
+    return breaks;
+}
+
+}  // namespace
 
 GifWriter::~GifWriter() {
     std::string ignored;
@@ -115,7 +176,7 @@
 bool GifWriter::AddFrame(const plat::portable::Surface& s, int delay, std::string* error) {
     auto gif = static_cast<GifFileType*>(gif_);
     // Colour lookups are cached per distinct pixel value seen in a row run.
-    int32_t x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+    Box box{width_, height_, -1, -1};   // empty until a changed pixel is included
     for (int32_t y = 0; y < height_; ++y) {
         const uint32_t* in = s.pixels + static_cast<size_t>(y) * s.stride;
         uint32_t lastPixel = 0;
@@ -129,24 +190,35 @@
             current_[at] = static_cast<uint8_t>(lastPixel ? lastIndex : 0);
             // The first picture counts as changed everywhere, so it is stored whole. Later,
             // changes at (10, 4) and (14, 9) give a box 5 wide and 6 high.
-            if (first_ || current_[at] != previous_[at]) {
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-                if (y < y0) y0 = y;
-                if (y > y1) y1 = y;
+            if (first_ || current_[at] != previous_[at]) box.Include(x, y);
+        }
+    }
+    if (box.x1 < 0) box = {0, 0, 0, 0};   // nothing changed: one pixel keeps the frame's delay
+    std::vector<uint8_t> stored = CutOut(current_, width_, box);
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The first picture has nothing beneath it that could show through, so it stays opaque.
+    if (!first_) {
+        const std::vector<uint8_t> before = CutOut(previous_, width_, box);
+        const int spare = SpareIndex(before, stored);
+        if (spare != NO_TRANSPARENT_COLOR) {
+            std::vector<uint8_t> cleared = ClearUnchanged(before, stored, static_cast<uint8_t>(spare));
+            // Over a flat background transparency gains nothing; the opaque pixels then stay.
+            if (CountBreaks(cleared) < CountBreaks(stored)) {
+                stored.swap(cleared);
+                transparent = spare;
             }
         }
     }
-    if (x1 < 0) x0 = y0 = x1 = y1 = 0;   // nothing changed: one pixel keeps the frame's delay
     first_ = false;
     unsigned char control[4];
-    // Leaving the old picture in place is what allows a frame to hold only its changed box.
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    // Leaving the old picture in place is what allows a frame to hold only its changed box, and
+    // what shows through the transparent pixels inside it.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, transparent};
     EGifGCBToExtension(&gcb, control);
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-              EGifPutImageDesc(gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_OK;
-    for (int32_t y = y0; ok && y <= y1; ++y)
-        ok = EGifPutLine(gif, current_.data() + static_cast<size_t>(y) * width_ + x0, x1 - x0 + 1) == GIF_OK;
+              EGifPutImageDesc(gif, box.x0, box.y0, box.Width(), box.Height(), false, nullptr) == GIF_OK;
+    for (int32_t row = 0; ok && row < box.Height(); ++row)
+        ok = EGifPutLine(gif, stored.data() + static_cast<size_t>(row) * box.Width(), box.Width()) == GIF_OK;
     // The new indices become the reference for the next call; the old buffer is overwritten
     // completely there.
     previous_.swap(current_);
